Anyone who works the on-screen keyboard without a mouse has to walk through its keys one at a time, because the arrow keys step through them in the same order as Tab. The arrows should follow the picture instead: Left and Right stay in the row and wrap around, Up and Down keep the column, and Home and End go to the ends of the row. Down from the display or the layout number field should enter the keys, and Up from the top row should return to that field. Assistive technology should hear each key's row and position, and a hint on the display. Physical keys must still type nothing.

The on-screen keyboard has 58 buttons in five rows, and each has the focus policy `Qt::TabFocus`, so a user without a mouse can reach them. Nothing here handles the arrow keys, however. A `QPushButton` outside a button group treats Left and Up as "previous widget" and Right and Down as "next widget", so the arrows do just what Tab and Shift+Tab do.

Two examples show what this costs. With the focus on key 3 in the top row, Down goes to key 4, its right-hand neighbour, although key 17 is the one drawn below it. From key 0 to key 26, which is "Eingabe" at the end of the second row, the user presses an arrow 26 times. Because the layout number can rearrange the captions, the user has to look for keys by their place on screen, and there the arrows are of little help.

I want the arrows to follow the drawn rows. Left and Right move within the row and wrap at its ends, Home and End jump to its first and last key, and Up and Down change the row. From key 0, Down then reaches key 14, and Left wraps to key 26, which is two presses instead of 26.

The natural place for this would be an event handler of the dialog itself, but `keyPressEvent` is too late. A focused button consumes the arrow keys before the dialog sees them. An `eventFilter` override on the dialog would have to be declared in its header, while a small `QObject` subclass local to this file can do the same work and leave the class interface alone. It needs no signals or slots, hence no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the dialog does.

The row boundaries currently sit in a local array inside the constructor. The navigation needs the same boundaries, and a second copy could drift away from the first. I therefore move them to file scope as `kRowStarts`, with `FirstInRow`, `LastInRow` and `RowOf` on top, and let the constructor loop use these too. The values stay 0, 14, 27, 39, 52 and `kKeyboardKeyCount`, so the rows hold the same keys as before.

For Up and Down I cannot simply carry the position in the row across. The third row is shifted by half a key width, the named keys are wider, and the space bar takes whatever its row has left. I use the real geometry instead: the target is the key whose horizontal span contains the wanted x, or else the one with the smallest gap to it. Comparing centres would be worse, because the centre of the space bar can be far from an x that is clearly above the bar.

Key 3 makes a good check. With 34-pixel keys and 3-pixel spacing it covers pixels 111 to 144 of its row, so its centre is at 127. In the second row key 17 covers the same span. In the third row key 30 begins at 128 and key 29 ends at 124, so the gaps are 1 and 3 and key 30 wins. Two more presses of Down lead through key 42 to the space bar, key 53.

On the way back the column has to be remembered. The centre of the space bar lies well to the right of 127, so an Up computed from there would land on a different key than the one the user came from. The navigator keeps the x of the first vertical step in `FGoalX` and uses it until the focus arrives on a key some other way. Up four times from the space bar then gives 42, 30, 17 and 3 again.

The order of operations matters there. Every `FocusIn` on a key clears `FGoalX`, which covers Tab as well as horizontal moves. `MoveToRow` therefore stores the goal only after `setFocus` has returned, since the new key's own `FocusIn` would otherwise wipe it out. The same `FocusIn` records the key in `FLastKey`, so the navigator knows where the user was even if they arrived with Tab.

The keys also need a way in and a way out. The display and the layout number field are single-line edits that have no use for Down, so Down in either goes to `FLastKey`, which is key 0 at first. Up from the top row goes to the layout number field with `Qt::BacktabFocusReason`, which selects its text just as arriving by Shift+Tab does. Down in the bottom row stays put, because nothing lies below it, and consuming the key there keeps the button from falling back to its Tab-like step.

Modifiers need a little care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I ignore that flag. With any other modifier the navigator does nothing and the widget behaves as it does today. In a right-to-left layout the rows are mirrored, so Left and Right swap their direction in the index, as the button's own handling also does.

The rule that physical keys type nothing is not touched. The navigator only ever calls `setFocus` and never clicks a button, so the entry cannot change through it. Esc is not among the keys it handles and still reaches `keyPressEvent`, which calls `reject()`. Pressing a focused key with the space key remains the button's own behaviour. The comment in `keyPressEvent` should say that the navigation happens earlier, since a reader would otherwise look for it there.

For assistive technology, moving in two dimensions makes sense only if the position is spoken. Each key gets an accessible description such as "Reihe 2, Taste 13", beside the accessible name that probably comes from its caption. The position belongs to the button, so it needs no update when captions move. The display, which receives the initial focus, gets a description saying that Down leads to the keys. Since the button setup grows by this, I gather it in `MakeKey` and leave the connection and the placement in the constructor; sizes, object names and the focus policy stay as they are.

A test should show the dialog, wait until it is active and send real key events to the focused widget, because the geometry is only right once the layout has run. It should pin down the path 3, 17, 30, 42, 53 and back, the wrap from 14 to 26 with Left, and Home and End in one row. It should also cover Up from key 3 to the layout field followed by Down back to key 3, and a Tab in between that makes the next vertical move start from the new key. Finally, `Length()` should still be 0 after all of this.

@@ -5,6 +5,7 @@
 #include "crypto/ui/PasswordWidgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +16,38 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Key sizes in pixels; KeyWidth's factors are multiplied by kKeyWidth.
 constexpr int kKeyHeight = 32;
 constexpr int kKeyWidth = 34;
+
+// Row r holds keys kRowStarts[r] to kRowStarts[r+1]-1, which gives 14, 13, 12 and 13 keys, and the
+// rest in the last row.
+constexpr int kRowCount = 5;
+constexpr std::array<int, kRowCount + 1> kRowStarts = {0, 14, 27, 39, 52, kKeyboardKeyCount};
+
+constexpr int FirstInRow(int row)
+{
+    return kRowStarts[static_cast<size_t>(row)];
+}
+
+constexpr int LastInRow(int row)
+{
+    return kRowStarts[static_cast<size_t>(row) + 1] - 1;
+}
+
+// The row that holds key index.
+int RowOf(int index)
+{
+    int row = 0;
+    while (row < kRowCount - 1 && index > LastInRow(row))
+        ++row;
+    return row;
+}
 
 // Width of a key in key widths (the named keys are wider); 0 for the space bar, which takes the rest.
 double KeyWidth(int index)
@@ -79,6 +106,177 @@
     return title;
 }
 
+// Where a key sits, for assistive technology; both numbers count from 1. The place belongs to the
+// button, so it stays when the captions are rearranged.
+QString KeyPosition(int index)
+{
+    const int row = RowOf(index);
+    return QStringLiteral("Reihe %1, Taste %2").arg(row + 1).arg(index - FirstInRow(row) + 1);
+}
+
+// The button of key index, still without a caption.
+QPushButton* MakeKey(int index, QWidget* parent)
+{
+    auto* key = new QPushButton(parent);
+    key->setObjectName(QStringLiteral("btnKey%1").arg(index));
+    key->setAccessibleDescription(KeyPosition(index));
+    key->setAutoDefault(false);
+    // TabFocus keeps a clicked key from taking the focus; Tab and the arrow keys still reach it.
+    key->setFocusPolicy(Qt::TabFocus);
+    key->setFixedHeight(kKeyHeight);
+    const double width = KeyWidth(index);
+    // The space bar, with width 0, gets at least four key widths (136 px); its stretch factor in
+    // the row does the rest.
+    if (width > 0)
+        key->setFixedWidth(static_cast<int>(width * kKeyWidth));
+    else
+        key->setMinimumWidth(4 * kKeyWidth);
+    return key;
+}
+
+// Moves the focus over the keys as they are drawn, with the arrow keys, Home and End of the physical
+// keyboard. It only moves the focus and never presses a key.
+class TKeyNavigator : public QObject
+{
+public:
+    using TKeys = std::array<QPushButton*, kKeyboardKeyCount>;
+
+    TKeyNavigator(const TKeys& keys, QLineEdit* display, QLineEdit* layoutEdit, QObject* parent)
+        : QObject(parent), FKeys(keys), FLayoutEdit(layoutEdit)
+    {
+        for (QPushButton* key : FKeys)
+            key->installEventFilter(this);
+        display->installEventFilter(this);
+        layoutEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = IndexOf(watched);
+        if (event->type() == QEvent::FocusIn && index >= 0) {
+            // However the focus got here, the next Up or Down starts from this key's own column.
+            FLastKey = index;
+            FGoalX = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as arrows; any other modifier is left alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (index >= 0 ? MoveFromKey(index, press->key()) : MoveFromField(press->key()))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* Key(int index) const { return FKeys[static_cast<size_t>(index)]; }
+
+    // -1 for the two fields.
+    int IndexOf(const QObject* watched) const
+    {
+        const auto found = std::find(FKeys.begin(), FKeys.end(), watched);
+        return found == FKeys.end() ? -1 : static_cast<int>(found - FKeys.begin());
+    }
+
+    // Down in the display or the layout field goes to the key that had the focus last.
+    bool MoveFromField(int pressed)
+    {
+        if (pressed != Qt::Key_Down)
+            return false;
+        FocusKey(FLastKey);
+        return true;
+    }
+
+    // True when the pressed key is one that navigates, also when there is nowhere to go.
+    bool MoveFromKey(int index, int pressed)
+    {
+        const int row = RowOf(index);
+        switch (pressed) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the rows are drawn mirrored.
+            const bool mirrored = Key(index)->layoutDirection() == Qt::RightToLeft;
+            FocusKey(Neighbour(index, (pressed == Qt::Key_Right) != mirrored));
+            return true;
+        }
+        case Qt::Key_Home:
+            FocusKey(FirstInRow(row));
+            return true;
+        case Qt::Key_End:
+            FocusKey(LastInRow(row));
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                MoveToRow(index, row - 1);
+            else
+                FLayoutEdit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (row < kRowCount - 1)
+                MoveToRow(index, row + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next or previous key of the same row; the ends of the row are joined.
+    static int Neighbour(int index, bool forward)
+    {
+        const int row = RowOf(index);
+        const int first = FirstInRow(row);
+        const int count = LastInRow(row) - first + 1;
+        return first + (index - first + (forward ? 1 : count - 1)) % count;
+    }
+
+    void MoveToRow(int index, int row)
+    {
+        const int goal = FGoalX >= 0 ? FGoalX : Key(index)->geometry().center().x();
+        FocusKey(NearestInRow(row, goal));
+        // Set last, because the new key's FocusIn clears it. So a way down over the wide space bar
+        // and up again ends on the key it began with.
+        FGoalX = goal;
+    }
+
+    // The key of the row that covers x, else the one with the smallest gap to it; the first of two
+    // equally near keys.
+    int NearestInRow(int row, int x) const
+    {
+        int nearest = FirstInRow(row);
+        int smallest = GapTo(nearest, x);
+        for (int index = FirstInRow(row) + 1; index <= LastInRow(row); ++index) {
+            const int gap = GapTo(index, x);
+            if (gap < smallest) {
+                nearest = index;
+                smallest = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // Horizontal distance from x to a key; 0 when the key covers x.
+    int GapTo(int index, int x) const
+    {
+        const QRect place = Key(index)->geometry();
+        return std::max({place.left() - x, x - place.right(), 0});
+    }
+
+    void FocusKey(int index)
+    {
+        FLastKey = index;
+        FGoalX = -1;
+        // The reason Tab gives, so that the style draws the focus frame.
+        Key(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    TKeys FKeys;
+    QLineEdit* FLayoutEdit;
+    int FLastKey = 0;
+    int FGoalX = -1; // the column Up and Down keep, in dialog coordinates; -1: none
+};
+
 } // namespace
 
 QString TKeyboardEntryDlg::TitleAlphabet()
@@ -100,6 +298,8 @@
     FDisplay = new QLineEdit(this);
     FDisplay->setObjectName(QStringLiteral("edtDisplay"));
     FDisplay->setAccessibleName(QStringLiteral("Eingegebene Zeichen"));
+    // The display has the focus first, so the way to the keys is told here.
+    FDisplay->setAccessibleDescription(QStringLiteral("Pfeil nach unten wechselt zu den Tasten"));
     FDisplay->setReadOnly(true);
     FDisplay->setStyleSheet(
         QStringLiteral("QLineEdit { background: #FF0000; color: #FFFFFF; font-weight: bold; }"));
@@ -145,37 +345,22 @@
 
     auto* keys = new QVBoxLayout;
     keys->setSpacing(3);
-    // Row r holds keys rowStarts[r] to rowStarts[r+1]-1, which gives 14, 13, 12 and 13 keys, and
-    // the rest in the last row.
-    const int rowStarts[] = {0, 14, 27, 39, 52, kKeyboardKeyCount};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         auto* line = new QHBoxLayout;
         line->setSpacing(3);
         if (row == 2)
             line->addSpacing(kKeyWidth / 2); // the home row sits a little to the right
-        for (int index = rowStarts[row]; index < rowStarts[row + 1]; ++index) {
-            auto* key = new QPushButton(this);
-            key->setObjectName(QStringLiteral("btnKey%1").arg(index));
-            key->setAutoDefault(false);
-            // TabFocus keeps a clicked key from taking the focus; keys can still be reached with
-            // Tab.
-            key->setFocusPolicy(Qt::TabFocus);
-            key->setFixedHeight(kKeyHeight);
-            const double width = KeyWidth(index);
-            // The space bar, with width 0, gets at least four key widths (136 px) and stretch
-            // factor 1, so it fills the rest of its row.
-            if (width > 0)
-                key->setFixedWidth(static_cast<int>(width * kKeyWidth));
-            else
-                key->setMinimumWidth(4 * kKeyWidth);
+        for (int index = FirstInRow(row); index <= LastInRow(row); ++index) {
+            QPushButton* key = MakeKey(index, this);
             // Each key's lambda captures its own index, so every button reports which key it is.
             connect(key, &QPushButton::clicked, this, [this, index] { PressKey(index); });
             FKeys[static_cast<size_t>(index)] = key;
-            line->addWidget(key, width > 0 ? 0 : 1);
+            // The space bar, with width 0, gets stretch factor 1, so it fills the rest of its row.
+            line->addWidget(key, KeyWidth(index) > 0 ? 0 : 1);
         }
-        // The stretch pushes rows 0 to 3 to the left; row 4 needs none, because the space bar
-        // already stretches.
-        if (row != 4)
+        // The stretch pushes the upper rows to the left; the last row needs none, because the space
+        // bar already stretches.
+        if (row != kRowCount - 1)
             line->addStretch(1);
         keys->addLayout(line);
     }
@@ -185,6 +370,9 @@
     layout->addLayout(layoutRow);
     layout->addWidget(FRating);
     layout->addLayout(keys);
+
+    // All keys exist now, so the arrow keys can be taught the rows; the dialog owns the navigator.
+    new TKeyNavigator(FKeys, FDisplay, FLayoutEdit, this);
 
     // The captions are set and the buffer zeroed with an empty rating before the dialog is first
     // shown.
@@ -367,7 +555,8 @@
 
 void TKeyboardEntryDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Keys of the physical keyboard type nothing; Esc still closes as "Abbruch".
+    // Keys of the physical keyboard type nothing; Esc still closes as "Abbruch". The arrow keys, Home
+    // and End that move between the keys are taken by TKeyNavigator before they get here.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
